The printed year-end form tests mostly check ordinary cases. The lira row named "a half and more goes up" expects 15.00 for a product of 15.0255, so no exact half is tested. A long FS3 is only printed alone, so nothing shows where the next statement starts or that each social-security line survives the page break. The spouse's number is not tested for a single person with a married tax computation, and the FS7 differences are checked for just one set of payments. Please cover these cases, because mistakes there would put wrong figures on official forms.

The weakest spot is in the `liriValues` data. The row "a half and more goes up" pairs 35.00 with 15.00, and its own comment gives the product as 15.0255. That fraction is far below a half, so the row tests cutting, not rounding up. The neighbouring rows have products of 429.30 and 42.93, so neither of them comes near the boundary. A conversion that rounded an exact half down would pass all three rows.

To hit the boundary I need an amount whose product with 0.4293 ends in exactly .50. The amount 5000 gives 2146.50, and `liriValue` is documented as whole units with halves up, so the expected text is 2147.00. For the other side I take 4999.90, whose product is 2146.45707 and must print as 2146.00.

I prefer 4999.90 to 4999.99 on purpose. The closer amount gives 2146.4957, which becomes 2146.50 if a conversion goes through cents first, and then rounds up. The documentation does not say whether there is such an intermediate step, so a row depending on it would pin down something nobody has promised. With 4999.90 both routes give 2146.00. The 35.00 row stays with its values, but its name has to say that it is cut just above a whole.

The long-table test builds its statement by hand: forty lines of one week each, with basic pay rising by one from 100.00 to 139.00. It then checks that 100.00 is on page 0 and 139.00 is on page 1. Those are only the two ends. If the layout dropped the first line after the break, or printed the last line of the first page again at the top of the second, both checks would still hold.

Since each basic pay is different, every line can be located by its own text. I can therefore go through all forty amounts, require exactly one hit for each, and require that the page number never goes down. With the present checks, a lost 120.00 line probably shows only in the totals, if those are taken from the printed lines at all. With the loop, the search for 120.00 returns no hits and the comparison with 1 fails directly.

The uniqueness check needs some care, because any other figure on the form equal to one of the basic pays would count as a second hit. The contributions are 10.00 per side and 20.00 together, and the forty-line totals are 400.00 and 800.00. None of these falls between 100.00 and 139.00, and the statement's other money boxes keep their zero defaults.

The long test passes a single statement to `buildFs3Forms`, so it says nothing about what follows a continuation page. That is where a layout bug could easily hide: a following statement might be drawn on the continuation page, or its totals might start from the previous person's figures. I want a forty-line statement followed by a one-line statement, with three pages expected and the second surname on page 2.

The totals make that case useful. On page 1 the row must read 40, 400.00, 400.00, 800.00, and on page 2 it must read 1, 10.00, 10.00, 20.00. If the totals carried over, the last page would show 41 weeks instead. I also build the same pair in reverse order, where the short statement is on page 0 and the continuation heading is on page 2, so that the heading is not tied to a fixed page number.

Several tests now need the same kind of statement, so the construction belongs in one helper in the anonymous namespace, taking a number and a line count. Copying the loop into each test would let the copies drift apart, and going through the database would add work unrelated to layout. The helper names people with the `Name%1` and `Surname%1` pattern that the test fixture already uses. The continuation heading in the long test therefore changes its expected name, but its form and its page stay the same.

The spouse's number has a rule that the opening comment states too narrowly. It says that the number appears only on a married statement, whereas `showsSpouse` is documented as also accepting a tax computation whose name begins with "Married", in any letter case, and as applying to the printed form. So a statement with status "Single" and computation "Married1Child" should print the number. I correct the comment along with adding the cases.

For that rule I use a small table: a married status alone, a married computation alone, the same in small letters, and two single cases that must not print the number. Each row checks `showsSpouse` and then counts the hits for the number in the built form. Checking only the function would miss a form that looks at the status alone, and checking only the form would not show which of the two is wrong. I leave the capitalisation of the number out, because the sample number is already in capitals.

The FS7 test works from one hand-set set of figures, so it can show only one combination of signs in the difference row. `Fs7Figures` defines each difference as paid less due, and a positive result is an overpayment. I keep the dues at 190.00 tax and 104.20 contributions and vary the payments. With nothing paid the row must show -190.00 and -104.20, with the exact amounts paid it must show 0.00 twice, and with 200.00 and 110.00 it must show 10.00 and 5.80. A last row has tax short and contributions over, giving -40.00 and 15.80, which would expose swapped columns.

In each of those rows I put the payment into January as well as into `paidTax` and `paidNi`, so the form's figures agree with one another whichever of them the total is drawn from. This also covers a stored return of zero, which must still show its receipt number and date. All amounts stay below one thousand, because I do not want these cases to depend on whether this form groups thousands.

The opening comment also says that each test leaves a PDF. That does not fit tests which run over many small data rows, where a fixed file name would only be overwritten. I reword it to speak of the layout tests, and the new two-statement test keeps its PDF, since its page breaks are worth looking at. The only code that changes is test code, and the expectations rest on the documented rules and on formats the tests already rely on.

@@ -1,8 +1,9 @@
 // The printed year-end forms: the FS3 statements (one page each in surname
-// order, the spouse's number only on a married statement, the Lm lines of a
-// euro company, a long social-security table continued on a further page)
-// and the FS7 (the months without a return, the totals and differences).
-// Each test also leaves its PDF in the screenshots folder to be looked at.
+// order, the spouse's number only with a married status or tax computation,
+// the Lm lines of a euro company, a long social-security table continued on
+// a further page) and the FS7 (the months without a return, the totals and
+// differences). The layout tests also leave their PDFs in the screenshots
+// folder to be looked at.
 #include "Fs3Fixture.h"
 #include "addins/fs3/Fs3Report.h"
 #include "addins/fs7/Fs7Report.h"
@@ -67,6 +68,28 @@
     QVERIFY2(reports::writePdf(model, test::screenshotFolder() + u'/' + name, &error), qPrintable(error));
 }
 
+// A single person's statement for 2026, made without a database so that only the layout code is
+// exercised. It has `lines` social-security lines of one week and 10.00 from either side. Basic
+// pay is 100.00 on the first line and rises by one each line, so every line can be found by it.
+fs3::PrintedStatement statementWithLines(int number, int lines)
+{
+    fs3::PrintedStatement p;
+    p.statement.year = 2026;
+    p.statement.name = QStringLiteral("Name%1").arg(number);
+    p.statement.surname = QStringLiteral("Surname%1").arg(number);
+    p.statement.status = QStringLiteral("Single");
+    for (int i = 0; i < lines; ++i) {
+        fs3::StoredSsLine l;
+        l.basicPay = m("100") + Money::fromUnits(i);
+        l.weeks = 1;
+        l.cat = QStringLiteral("A");
+        l.employee = l.employer = m("10");
+        l.total = m("20");
+        p.statement.ssLines.push_back(l);
+    }
+    return p;
+}
+
 }  // namespace
 
 // `m_dbs` hands out fresh databases, one per backend row, so each data-driven run starts from an
@@ -85,7 +108,9 @@
         // exact products at 0.4293, and the expected values are those products taken to whole
         // lira.
         QTest::newRow("cut below a half") << "1000" << "429.00";  // 429.30
-        QTest::newRow("a half and more goes up") << "35.00" << "15.00";  // 15.0255
+        QTest::newRow("cut just above a whole") << "35.00" << "15.00";  // 15.0255
+        QTest::newRow("cut just below a half") << "4999.90" << "2146.00";  // 2146.45707
+        QTest::newRow("an exact half goes up") << "5000" << "2147.00";  // 2146.50
         QTest::newRow("up") << "100" << "43.00";  // 42.93
         QTest::newRow("zero") << "0" << "0.00";
     }
@@ -176,30 +201,24 @@
 
     void longSocialSecurityTableContinues()
     {
-        // A statement built in memory with no database, so only the layout code is exercised.
-        fs3::PrintedStatement p;
-        p.statement.year = 2026;
-        p.statement.surname = QStringLiteral("Borg");
-        p.statement.name = QStringLiteral("Mario");
-        p.statement.status = QStringLiteral("Single");
-        for (int i = 0; i < 40; ++i) {
-            fs3::StoredSsLine l;
-            // Basic pay rises by one each line, from 100.00 on the first to 139.00 on the
-            // fortieth, so those two texts mark where the table starts and ends.
-            l.basicPay = m("100") + Money::fromUnits(i);
-            l.weeks = 1;
-            l.cat = QStringLiteral("A");
-            l.employee = l.employer = m("10");
-            l.total = m("20");
-            p.statement.ssLines.push_back(l);
-        }
-        const reports::PageModel model = fs3::buildFs3Forms({p}, fs3::PayerDetails());
+        // Basic pay runs from 100.00 on the first line to 139.00 on the fortieth, so those two
+        // texts mark where the table starts and ends.
+        const reports::PageModel model = fs3::buildFs3Forms({statementWithLines(1, 40)}, fs3::PayerDetails());
         keepPdf(model, QStringLiteral("fs3-long.pdf"));
         // Forty lines do not fit one page; the rest carry on under a "(continued)" heading.
         QCOMPARE(model.pageCount(), 2);
         QCOMPARE(pageOf(model, "100.00"), 0);
         QCOMPARE(pageOf(model, "139.00"), 1);
-        QCOMPARE(pageOf(model, "FS3 2026 - Mario Borg (continued)"), 1);
+        QCOMPARE(pageOf(model, "FS3 2026 - Name1 Surname1 (continued)"), 1);
+        // No line is lost or printed twice at the page break, and none goes back a page.
+        int lastPage = 0;
+        for (int i = 0; i < 40; ++i) {
+            const QString basicPay = (m("100") + Money::fromUnits(i)).toString(2);
+            const std::vector<reports::TextHit> hits = model.findTexts(basicPay);
+            QVERIFY2(hits.size() == 1, qPrintable(basicPay));
+            QVERIFY2(hits.front().page >= lastPage, qPrintable(basicPay));
+            lastPage = hits.front().page;
+        }
         // The total lands on the continuation page: 40 weeks, 40 x 10 = 400.00 each side, 800.00
         // together.
         QCOMPARE(rowOf(model, "T O T A L", 1), (QStringList{"T O T A L", "40", "400.00", "400.00", "800.00"}));
@@ -208,6 +227,53 @@
         for (const reports::TextHit& t : model.texts())
             QVERIFY2(t.rect.bottom() < model.pages[std::size_t(t.page)].sizeUnits().height() - reports::mm(5),
                      qPrintable(t.text));
+    }
+
+    void statementAfterAContinuedOne()
+    {
+        const fs3::PrintedStatement longOne = statementWithLines(1, 40);
+        const fs3::PrintedStatement shortOne = statementWithLines(2, 1);
+        const reports::PageModel model = fs3::buildFs3Forms({longOne, shortOne}, fs3::PayerDetails());
+        keepPdf(model, QStringLiteral("fs3-long-then-short.pdf"));
+        // The second statement starts on a page of its own, after the first one's continuation.
+        QCOMPARE(model.pageCount(), 3);
+        QCOMPARE(pageOf(model, "FS3 2026 - Name1 Surname1 (continued)"), 1);
+        QCOMPARE(pageOf(model, "Surname2"), 2);
+        // Its total counts its own line only.
+        QCOMPARE(rowOf(model, "T O T A L", 1), (QStringList{"T O T A L", "40", "400.00", "400.00", "800.00"}));
+        QCOMPARE(rowOf(model, "T O T A L", 2), (QStringList{"T O T A L", "1", "10.00", "10.00", "20.00"}));
+
+        // The other way round, the continuation is the last page.
+        const reports::PageModel reversed = fs3::buildFs3Forms({shortOne, longOne}, fs3::PayerDetails());
+        QCOMPARE(reversed.pageCount(), 3);
+        QCOMPARE(pageOf(reversed, "Surname2"), 0);
+        QCOMPARE(pageOf(reversed, "FS3 2026 - Name1 Surname1 (continued)"), 2);
+    }
+
+    void spouseNumber_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("taxComputation");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("married status alone") << "Married" << "" << true;
+        QTest::newRow("married computation alone") << "Single" << "Married1Child" << true;
+        QTest::newRow("small letters") << "single" << "married2plus" << true;
+        QTest::newRow("single computation") << "Single" << "Single" << false;
+        QTest::newRow("single, no computation") << "Single" << "" << false;
+    }
+    void spouseNumber()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, taxComputation);
+        QFETCH(bool, shown);
+        QCOMPARE(fs3::showsSpouse(status, taxComputation), shown);
+        // The printed form follows the same rule, though the number is stored in every row.
+        fs3::PrintedStatement p = statementWithLines(1, 1);
+        p.statement.status = status;
+        p.statement.taxComputation = taxComputation;
+        p.statement.spouseId = QStringLiteral("SP7");
+        const reports::PageModel model = fs3::buildFs3Forms({p}, fs3::PayerDetails());
+        QCOMPARE(int(model.findTexts("SP7").size()), shown ? 1 : 0);
     }
 
     void plainNumbers_data()
@@ -227,6 +293,39 @@
         QFETCH(QString, amount);
         QFETCH(QString, text);
         QCOMPARE(fs7::plainNumber(*Money::parse(amount)), text);
+    }
+
+    void fs7Differences_data()
+    {
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("ni");
+        QTest::addColumn<QString>("taxDifference");
+        QTest::addColumn<QString>("niDifference");
+        // Paid less due, against 190.00 tax and 104.20 contributions due.
+        QTest::newRow("nothing paid") << "0.00" << "0.00" << "-190.00" << "-104.20";
+        QTest::newRow("paid in full") << "190.00" << "104.20" << "0.00" << "0.00";
+        QTest::newRow("both overpaid") << "200.00" << "110.00" << "10.00" << "5.80";
+        QTest::newRow("tax short, contributions over") << "150.00" << "120.00" << "-40.00" << "15.80";
+    }
+    void fs7Differences()
+    {
+        QFETCH(QString, tax);
+        QFETCH(QString, ni);
+        QFETCH(QString, taxDifference);
+        QFETCH(QString, niDifference);
+        fs7::Fs7Figures f;
+        f.year = 2026;
+        f.d1 = f.d4 = m("190");
+        f.e1 = m("104.20");
+        f.paidTax = *Money::parse(tax);
+        f.paidNi = *Money::parse(ni);
+        // The whole payment stands in January; a return of zero still shows its receipt.
+        f.months[0] = {true, QStringLiteral("R-0001"), QDate(2026, 2, 14), f.paidTax, f.paidNi};
+        const reports::PageModel model = fs7::buildFs7Form(f, fs3::PayerDetails(), QDate(2027, 1, 20));
+        QCOMPARE(rowOf(model, "Jan"), (QStringList{"Jan", "R-0001", "14/02/2026", tax, ni}));
+        QCOMPARE(rowOf(model, "TOTAL PAID JAN - DEC"), (QStringList{"F2", "TOTAL PAID JAN - DEC", tax, ni}));
+        QCOMPARE(rowOf(model, "AMOUNT UNDERPAID/OVERPAID"),
+                 (QStringList{"", "AMOUNT UNDERPAID/OVERPAID", taxDifference, niDifference}));
     }
 
     void printsTheFs7()
